`velmora-world map` draws its chest, station and spawn marks on every picture. Around a base with many chests and furnaces, the squares hide the terrain and cover each other, and no option gives a picture without them or with one kind alone.

Please add a `--marks` option that takes `all`, `chests`, `stations` or `none`. `chests` and `stations` keep the spawn cross, while `none` gives the bare terrain. Without the option the picture stays as it is today. An unknown value, a missing value or a repeated option is a usage error, and the help should describe the option.

`paintMarks` takes the byte per column and the picture, and it has no way to be told what to leave out. It paints a black square of radius 2 for any nonzero byte, then a square of radius 1 for each station, then one for each chest, and finally the spawn cross. `runMap` calls it unconditionally once the cells are read, so the terrain under the marks is lost in every picture.

The cost shows where marks stand close together. Take a chest in column (520, 500) and a crafting table in column (522, 500). Along z = 500 the outlines run from x = 518 to 522 and from x = 520 to 524. The blue middle covers 521 to 523, and the red middle then covers 519 to 521. Column 521 therefore ends up red, and the table's mark loses a third of its middle. Someone looking for stations gets a clipped square, and someone looking at the building sees none of it between x = 518 and 524.

The marks are already stored as bits, because the present test is `marks[...] & kind`. The natural solution is therefore a mask, `kinds`, handed to `paintMarks`. Both tests need it. If only the coloured pass were masked, a hidden chest would still leave a solid black square, since the outline pass reacts to any nonzero byte. With `--marks stations` in the example, the outline runs from 520 to 524 and the blue middle covers 521 to 523 whole, while 518 and 519 keep their terrain colour. With `--marks none`, all seven columns keep it.

I could filter earlier, while the rows are being read, so that unwanted bits never reach the byte array. That would carry the choice through the streaming callback for no gain, because the array is allocated in any case. Masking at painting time keeps the choice next to the drawing order it affects. Separate switches such as one for hiding chests and one for hiding stations would also work, but they need several flags and leave the spawn cross without a clear owner. One option with four named values covers the useful combinations.

The spawn cross needs a rule of its own, because it is not a bit in the byte array. It is a useful reference point when searching for chests or stations, so those two choices keep it. A user who asks for `none` wants plain terrain, and a leftover cross would defeat that, so `paintMarks` returns at once when `kinds` is empty. The comment above the function has to say so. The opening comment also states that chests, stations and the spawn column are marked on top, which needs a qualification now.

On the command line I follow what `--out` and `--scale` do: a missing value and a second use both go through `usageError`, and `marksGiven` tracks the repetition just as `scaleGiven` does. An unknown word gets its own message that lists the accepted values, and `runMap` returns `kExitUsage`. The option gets its own branch ahead of the shared one for `--out` and `--scale`, whose conditional on the option name is already dense with two cases. The names and their masks sit in a small table, so `parseMarks` is a plain lookup. The comparison is exact, so `Chests` or `chest` is refused rather than guessed at.

The default is `kChest | kStation`. Those are the two kinds the present loop draws, so a call without `--marks` paints the same squares in the same order, followed by the cross. `main.cpp` passes the remaining arguments straight to `runMap`, so nothing has to change there for the option to arrive. The general text from `printUsage` probably names the map options as well, and it still has to be checked whether it should mention this one.

A test should pin down a small cluster like the one above. Column 521 should be red by default and with `chests`, blue with `stations`, and terrain-coloured with `none`. It should also check that the centre of the cross at (500, 500) is white for the first three values and terrain-coloured for `none`. The argument cases are a misspelt value, `--marks` as the last argument and `--marks` given twice, each of which should end with exit status 2.

@@ -1,8 +1,9 @@
 // `map`: a top-down picture of a whole world. Every column takes the colour
 // of its highest block, lighter the higher it stands above the ground level
 // of a new world and darker below it; chests, crafting stations and the
-// spawn column are marked on top. The cells are streamed: the picture and a
-// byte per column for the marks are all that is kept.
+// spawn column are marked on top, as far as --marks asks for them. The cells
+// are streamed: the picture and a byte per column for the marks are all that
+// is kept.
 
 #include <cstdio>
 #include <cstring>
@@ -156,17 +157,41 @@
     for (int z = 0; z < kWorldSizeZ; ++z) picture.paintColumn(x, z, columnColour(top[z]));
 }
 
-// Marks go over the terrain: first every outline, so that one mark's
-// outline never covers a neighbour's middle, then stations, then chests
-// (a column holding both shows the chest), then the spawn cross.
-void paintMarks(const uint8_t* marks, Picture& picture) {
+// The values --marks takes and the kinds of mark each one draws.
+struct MarkChoice {
+    const char* name;
+    uint8_t kinds;
+};
+constexpr MarkChoice kMarkChoices[] = {
+    {"all", kChest | kStation},
+    {"chests", kChest},
+    {"stations", kStation},
+    {"none", kNoMark},
+};
+
+// False, with `kinds` as it was, when --marks takes no such value.
+bool parseMarks(const char* name, uint8_t& kinds) {
+    for (const MarkChoice& choice : kMarkChoices) {
+        if (std::strcmp(name, choice.name)) continue;
+        kinds = choice.kinds;
+        return true;
+    }
+    return false;
+}
+
+// Marks of the given kinds go over the terrain: first every outline, so that
+// one mark's outline never covers a neighbour's middle, then stations, then
+// chests (a column showing both shows the chest), then the spawn cross. With
+// no kind at all the cross is left out too.
+void paintMarks(const uint8_t* marks, uint8_t kinds, Picture& picture) {
+    if (kinds == kNoMark) return;
     for (int x = 0; x < kWorldSizeX; ++x)
         for (int z = 0; z < kWorldSizeZ; ++z)
-            if (marks[size_t(x) * kWorldSizeZ + z]) picture.paintSquare(x, z, 2, kOutline);
+            if (marks[size_t(x) * kWorldSizeZ + z] & kinds) picture.paintSquare(x, z, 2, kOutline);
     for (Mark kind : {kStation, kChest})
         for (int x = 0; x < kWorldSizeX; ++x)
             for (int z = 0; z < kWorldSizeZ; ++z)
-                if (marks[size_t(x) * kWorldSizeZ + z] & kind)
+                if (marks[size_t(x) * kWorldSizeZ + z] & kinds & kind)
                     picture.paintSquare(x, z, 1, kind == kChest ? kChestMark : kStationMark);
     for (int i = -5; i <= 5; ++i) {
         for (int w = -1; w <= 1; ++w) {
@@ -244,7 +269,7 @@
 
 void printMapHelp() {
     std::printf(
-        "usage: velmora-world map FILE --out PICTURE.png [--scale N] [--force]\n"
+        "usage: velmora-world map FILE --out PICTURE.png [--scale N] [--marks M] [--force]\n"
         "\n"
         "Draws world file FILE from above as a PNG picture: column (x, z) is the pixel\n"
         "x to the right and z down, coloured by its highest block (grass, dirt,\n"
@@ -255,6 +280,8 @@
         "cross the spawn column (500, 500).\n"
         "\n"
         "  --scale N  N x N pixels per column, 1 to %d (default 1: 1000 x 1000)\n"
+        "  --marks M  the marks to draw: all (the default), chests or stations (each\n"
+        "             with the spawn cross), or none (the terrain alone)\n"
         "  --force    replace PICTURE.png when it exists already\n"
         "\n"
         "The picture is written only once the whole file has been read, and\n"
@@ -271,7 +298,8 @@
     const char* path = nullptr;
     const char* out = nullptr;
     int scale = 1;
-    bool force = false, scaleGiven = false;
+    uint8_t kinds = kChest | kStation;
+    bool force = false, scaleGiven = false, marksGiven = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -281,6 +309,20 @@
         if (!std::strcmp(arg, "--force")) {
             if (force) return usageError("given twice:", arg);
             force = true;
+            continue;
+        }
+        if (!std::strcmp(arg, "--marks")) {
+            if (i + 1 >= argc) return usageError("missing value for", arg);
+            if (marksGiven) return usageError("given twice:", arg);
+            const char* value = argv[++i];
+            if (!parseMarks(value, kinds)) {
+                std::fprintf(stderr,
+                             "velmora-world map: marks must be all, chests, stations or none, "
+                             "not '%s'\n",
+                             value);
+                return kExitUsage;
+            }
+            marksGiven = true;
             continue;
         }
         if (!std::strcmp(arg, "--out") || !std::strcmp(arg, "--scale")) {
@@ -332,7 +374,7 @@
                 paintRow(cells + size_t(r) * kRowCells, firstX + r, picture, marks.data());
         });
     if (!read) return kExitFailed;
-    paintMarks(marks.data(), picture);
+    paintMarks(marks.data(), kinds, picture);
 
     const std::vector<uint8_t> png = encodePng(picture);
     if (png.empty()) {
